The device thread in the pseudo-terminal exchange tests answers whatever it reads, and two tests that expect a full reply never look at what was sent. A wrong request still gets its reply, so those tests pass. `RequestSeen` stops at the length of the request, so one sent twice, or with bytes after it, also goes unnoticed. The device should answer only the request it expects, and each exchange test should check everything the port wrote. Please also cover an empty `res`, two exchanges in a row and a request holding all byte values.

These tests exist to prove that an exchange works over a real terminal, and an exchange has two halves: the request that goes out and the reply that comes back. The reply half is checked closely. The request half has two holes, both in the fixture's helpers, and some test bodies never look at it at all.

The first hole is in `AnswerRequestWith`. The thread assigns the result of `pty_.Read(kRequest.size(), 10s)` to `received_` and then goes straight on to the loop that writes the chunks. Nothing compares `received_` with `kRequest`. The comment says that the device waits for the request, but in fact it waits for that many bytes of any kind, or for ten seconds.

The second hole is in `RequestSeen`. It joins the thread and returns `received_`, which was read with a limit of `kRequest.size()` bytes. Whatever the port writes beyond that limit stays in the terminal and no check ever sees it. Comparing `RequestSeen()` with `kRequest` therefore proves only that the output starts with the request.

Take a `SendAndRecv` that corrupts the last byte of `kRequest`. Today the thread reads the right number of bytes, stores them and sends its chunks anyway. The split-reply test gets a count of 23 and `Concat(head, tail)`, and it passes, because it never calls `RequestSeen`. With the comparison in place, the thread returns without writing. `RequestSeen()` then gives the corrupted bytes, which differ from `kRequest`, and the test fails on exactly that line.

Now take a `SendAndRecv` that writes the request twice. Today `received_` holds the first copy, so even the stray-input test, which does check the request, accepts it. With the new `RequestSeen`, the second copy is still waiting on the master side and is read and appended. The result is twice as long as `kRequest`, and the comparison fails.

The obvious way to catch extra bytes is to let the thread ask for one byte more than the request. That does not work, because `Read` waits up to its timeout for the wanted count. With a correct request, the device would sit out the ten seconds before answering, while the exchange gives up after five. So the thread keeps reading exactly the length of the request, and the search for extra bytes belongs after the exchange has returned.

At that point `SendAndRecv` has finished and writes nothing more, so a short wait is enough. I use 50 ms, which only has to cover the terminal's hand-over to the master side. Each call of `RequestSeen` pays for this wait when the output is correct, which is a small price in a suite that already sleeps between chunks. Asking for up to `kRequest.size()` extra bytes is enough to show a repeated four-byte-style frame or a stray tail in the failure output.

`RequestSeen` should also hand over what it returns and leave `received_` empty. Otherwise a second call in the same test would report the first request again. `std::exchange` does this in one expression and needs `<utility>`, which the file should include anyway for the `std::move` that the helper uses. The access stays safe, because `received_` is touched only after the join.

The order of the checks matters too. `ASSERT_FALSE(got.err)` leaves the test body when it fails. If the device stays silent because the request was wrong, the exchange ends with an error, and a request check placed after that assertion never runs. The reader would see a failed exchange and not the reason for it. I therefore put the request check first in the stray-input test and add it in the same position to the split-reply and long-reply tests.

I considered doing this check once in `TearDown`. That would need to know which tests send a request and which do not, and a failure would point away from the exchange that caused it. An explicit line in each body is clearer. It also allows the quiet-line test to state the opposite, namely that `Recv` writes nothing: no thread runs there, `received_` is empty, and `RequestSeen` returns only what is waiting, which must be no bytes.

Three new cases then use the stricter helpers. The contract of `SendAndRecv` says that an empty `res` only sends, so a device with no chunks must see the request once and the call must report no error. I leave the returned count out of that test, because the contract does not spell it out for this case. Two exchanges in a row show that the second one sends a fresh request and collects its own reply. Their two replies have the same length but different bytes, so a reply carried over from the first would show.

The third case sends a request of 256 bytes that holds each byte value once. A terminal that is not raw alters some of these on output, a line feed being the usual example, and the port promises raw mode. The thread must know this longer request, since with `kRequest.size()` it would answer far too early. I give `AnswerRequestWith` a last parameter that defaults to `kRequest`, so existing calls keep their form. The request moves into the lambda like the chunks, because the thread can outlive the call.

One limit stays. If no request arrives at all, the thread still waits its full ten seconds, and `RequestSeen` waits with it before the test fails. That only slows down a run that is already failing. When bytes follow a correct request, the device still answers, because at that moment it has read exactly what it expects. `RequestSeen` is what catches that case.

All the new expectations rest on what the headers promise: `SendAndRecv` writes `req` and then collects, `Recv` only collects, and the port is raw. A correct program therefore passes them. The terminal should not echo input either, since the stray bytes would otherwise come back ahead of the request and break the check that the stray-input test already makes. Any other test that calls `RequestSeen` becomes stricter without a change of its own, and I still have to confirm that none of them relies on leftover output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serialport/port.h"
@@ -48,13 +49,17 @@
     serialutil::CloseSerialPort(port_);
   }
 
-  // Plays the device: waits for the request, then sends each chunk after a pause.
-  void AnswerRequestWith(std::vector<Bytes> chunks, std::chrono::milliseconds gap) {
+  // Plays the device: waits for `request`, then sends each chunk after a pause. If the bytes it
+  // reads differ from `request`, it sends nothing, and the exchange ends by its timeout.
+  void AnswerRequestWith(std::vector<Bytes> chunks, std::chrono::milliseconds gap,
+                         Bytes request = kRequest) {
     // The pause comes before each chunk, the first included, so two chunks at 40 ms arrive about
-    // 40 and 80 ms after the request. The chunks are moved into the lambda because the thread can
-    // outlive this call.
-    device_ = std::thread([this, chunks = std::move(chunks), gap] {
-      received_ = pty_.Read(kRequest.size(), 10s);
+    // 40 and 80 ms after the request. The chunks and the request are moved into the lambda because
+    // the thread can outlive this call.
+    device_ = std::thread([this, chunks = std::move(chunks), gap, request = std::move(request)] {
+      received_ = pty_.Read(request.size(), 10s);
+      if (received_ != request)
+        return;
       for (const Bytes& chunk : chunks) {
         std::this_thread::sleep_for(gap);
         pty_.Write(chunk);
@@ -62,10 +67,15 @@
     });
   }
 
+  // What the port wrote since the last call, bytes beyond the request included. Call it once the
+  // exchange has returned, so that nothing more is on its way.
   Bytes RequestSeen() {
     if (device_.joinable())
       device_.join();
-    return received_;
+    // The thread stops reading at the length of the request, so a request sent twice, or one with
+    // a tail, has left its surplus on the line. With a correct request this waits in vain.
+    const Bytes surplus = pty_.Read(kRequest.size(), 50ms);
+    return Concat(std::exchange(received_, {}), surplus);
   }
 
   fixtures::PtyPair pty_;
@@ -84,10 +94,11 @@
 
   const serialport::IoResult got = serialutil::SendAndRecv(*port_, kRequest, res, 5s);
 
+  // Checked before the error: a wrong request gets no answer, and the error alone would hide why.
+  EXPECT_EQ(RequestSeen(), kRequest);
   ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.count, 3u);
   EXPECT_EQ(res, reply);
-  EXPECT_EQ(RequestSeen(), kRequest);
   // However the reads cut them, the drained bytes are all logged, in order.
   std::string logged;
   for (const std::string& line : log.Lines()) {
@@ -108,6 +119,8 @@
 
   const serialport::IoResult got = serialutil::SendAndRecv(*port_, kRequest, res, 5s);
 
+  // The empty reads between the chunks must not make the exchange send its request again.
+  EXPECT_EQ(RequestSeen(), kRequest);
   ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.count, 23u);
   EXPECT_EQ(res, Concat(head, tail));
@@ -132,6 +145,8 @@
 
   const serialport::IoResult got = serialutil::SendAndRecv(*port_, kRequest, res, 5s);
 
+  // This also joins the device, so the whole reply is on the line before the rest is collected.
+  EXPECT_EQ(RequestSeen(), kRequest);
   ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.count, 23u);
   EXPECT_EQ(res, Bytes(reply.begin(), reply.begin() + 23));
@@ -148,6 +163,52 @@
   const serialport::IoResult got = serialutil::Recv(*port_, buf, 100ms);
   EXPECT_EQ(got.count, 0u);
   EXPECT_FALSE(got.err);
+  // Recv only reads: no device runs here, so any byte seen would be one that Recv wrote.
+  EXPECT_EQ(RequestSeen(), Bytes());
+}
+
+TEST_F(PtyExchange, EmptyResSendsTheRequestOnce) {
+  // The device reads the request and has nothing to send back.
+  AnswerRequestWith({}, 0ms);
+  Bytes res;
+
+  const serialport::IoResult got = serialutil::SendAndRecv(*port_, kRequest, res, 5s);
+
+  EXPECT_EQ(RequestSeen(), kRequest);
+  EXPECT_FALSE(got.err) << got.err.Message();
+}
+
+TEST_F(PtyExchange, SecondExchangeSendsItsOwnRequest) {
+  // The replies have one length but different bytes, so a reply kept from the first exchange
+  // would show in the second.
+  const Bytes first = Sequence(0x20, 8);
+  const Bytes second = Sequence(0x70, 8);
+  for (const Bytes& reply : {first, second}) {
+    AnswerRequestWith({reply}, 0ms);
+    Bytes res(reply.size());
+
+    const serialport::IoResult got = serialutil::SendAndRecv(*port_, kRequest, res, 5s);
+
+    EXPECT_EQ(RequestSeen(), kRequest);
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(got.count, reply.size());
+    EXPECT_EQ(res, reply);
+  }
+}
+
+TEST_F(PtyExchange, RequestOfAllByteValuesArrivesUnchanged) {
+  // Line feeds and other control bytes are among them, which a terminal that is not raw alters.
+  const Bytes request = Sequence(0x00, 256);
+  const Bytes reply = Sequence(0x30, 4);
+  AnswerRequestWith({reply}, 0ms, request);
+  Bytes res(4);
+
+  const serialport::IoResult got = serialutil::SendAndRecv(*port_, request, res, 5s);
+
+  EXPECT_EQ(RequestSeen(), request);
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.count, 4u);
+  EXPECT_EQ(res, reply);
 }
 
 }  // namespace
